The put-away station tests promise that a refused write leaves both the grids and the ledger tables as they were, but most refusals are checked only in part: a row count here, one roll's state there. A half-undone put-away or cancel could pass. The refused scans, the refused put-aways and cancels of ticked rolls, and the questions answered with no should be held to the whole promise, with a failure naming the row that moved. Please also cover a bale refused for its slip, ticked rolls of which one was taken elsewhere, and the vat number after a refused bale.

The comment at the top of the test file states the rule: when a write is refused, the grids and the tables must both stay as they were. The tests around the refusals follow that rule only in fragments. Each one picks the two or three facts its author thought of, and the facts differ from one refusal to the next. I want the rule itself to be the check.

The put-away answered with no in ChecksBeforeAnyWrite shows the gap well. After Button5Click the test expects `rows("CK_BanCP_CR")` to be 0 and `pending()` to be R1, R2, R3. Suppose a fault set MJStr2 of R1 to 已入库 in WFB_MJJY without writing a movement row. Both expectations would still hold, and the test would pass although the roll could no longer be put away.

The refused cancel has a similar hole. R2 is dispatched meanwhile, R1 and R2 are ticked, and the cancel must fail as a whole. The checks that follow directly are the message, the list from `done()` and the state of R1. If the refusal had already put the vat number of R1 back from G-NEW to G-OWN, none of those three would notice, because none of them looks at MJStr4.

My answer is one helper, `expectUnchanged`, which takes a name and an attempt. It reads everything that matters, runs the attempt, reads again and compares. What matters is the rows of CDS_Sub, CDS_Main and CDS_MainSel in grid order, and every column of CK_BanCP_CR, CK_BanCP_KC, CK_BanCP_CRID and WFB_MJJY. Each row becomes one text with the name of its grid or table in front. In the example of the answer no, the old text of R1 in WFB_MJJY is then reported as gone and its altered text as new.

I consider adding the missing single checks to each test instead. That keeps the tests flat, but it repeats the present weakness: the next refusal gets whatever its author remembers. `violations()` is no substitute either. It tests whether the ledger is consistent with itself, and a roll that was put away completely despite a refusal is perfectly consistent. Only a comparison with the earlier content answers the question that the header comment raises.

The tables are read with `select *`, so the comparison does not depend on a list of columns that somebody must maintain. No column is known to order all four tables, and I do not want to rely on the order in which the database returns rows, so I sort the texts of each table. The grids are not sorted, because their order is something the tests already fix through `pending()` and `done()`.

The ticks in SSel stay out of the comparison. The tests set them just before an attempt, and whether a refused put-away keeps them is a separate question that I do not want to settle in passing. The drawn slip numbers stay out as well, since a number may be used up without any harm to the ledger. CK_BanCP_CRID is included, because the test for the second order already expects that counter to be given back after a refusal.

The failure output needs some care. A plain comparison of two long lists is hard to read, so the helper first names each row that is gone and each row that is new. The final EXPECT_EQ then catches what those two loops miss, namely the same rows in a different order or a row that occurs twice. SCOPED_TRACE adds the name of the attempt.

With the helper in place, some refusals that nobody tries yet become cheap. The first is a bale that meets a slip of another order. The roll scan and the ticked rows are covered for this, but a bale scan is not. I write two rolls S3 and S4 as bale B2 for M2-1, put R1 of M1-1 away, pick M2-1, and set RKOrdID back to the slip of R1. The scan of B2 must be refused with the same message as the other two ways. After Button6Click the same scan must give R1, S3, S4 in `done()`.

The second is the ticked put-away in which another station has already taken one roll. R2 is gone, R1 is free, and both are ticked. The station's class comment says that rolls are put away in one transaction and that the grids change only after it committed, so R1 must stay where it is. I check that with the helper and then scan R1 alone, which must succeed. I do not pin the message for this way, because only the roll scan fixes its text today.

The third is the vat number. If R3 is taken elsewhere and bale B1 is scanned with G-NEW in gangNo, R2 probably comes first and may already carry the new number when R3 stops the run. The table must then still say G-OWN for R2. When R2 is scanned alone afterwards, it must say G-NEW, which proves that the field was really in play. I set gangNo again before that second scan, so the test assumes nothing about whether a refusal keeps the field.

Questions answered with no belong to the same rule. For the cancel I tick only R1 for this case, which is still in stock, so the question cannot be pre-empted by the dispatched R2. Afterwards I tick R1 and R2 for the existing case; ticking R1 twice does no harm. Removing an order line gets the same treatment before the existing answer yes, and the current row of CDS_Sub stays on M1-2, because the helper reads by row index and does not move the cursor.

A comparison that never fails would be worse than none. Therefore, in the test for the second order, I take the content before the put-away that succeeds and expect it to differ afterwards. With S1 moved to `done()` and a movement written, the two lists cannot be equal unless the helper reads nothing useful.

The existing checks all remain, including the row counts and the counter in the second-order test. They name exact values, whereas the helper only says that nothing moved, so the two complement each other. Apart from the helper, the work consists of wrapping attempts that the tests already make and adding the new cases, and the station itself needs no change.

@@ -4,7 +4,8 @@
  * scan, a bale scan or the button for ticked rows writes the ledger and moves the rolls to
  * CDS_MainSel, and a cancel moves them back. The slip number in RKOrdID ties those writes together
  * and may serve one order only, so several tests depend on the order of picking and scanning. When
- * a write is refused, the grids and the tables must both stay as they were.
+ * a write is refused, the grids and the tables must both stay as they were; expectUnchanged() runs
+ * such an attempt and compares all of them before and after.
  */
 #include "WarehouseFixture.h"
 
@@ -91,6 +92,62 @@
     }
     // The table name is pasted into the statement, so pass fixed names only.
     int rows(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
+
+    // One text per row of the grid, in grid order, with the name of the grid in front.
+    static QStringList gridRows(const QString& name, db::DataSet& grid, const QStringList& fields)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.recordCount(); ++r) {
+            QStringList cells{name};
+            for (const QString& f : fields)
+                cells << grid.text(r, grid.indexOf(f));
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // One text per row of the table with every column, the name of the table in front. Sorted,
+    // because the database promises no order.
+    QStringList tableRows(const QString& table)
+    {
+        QStringList out;
+        const db::RowSet rs = conn().select("select * from " + table);
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells{table};
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << rs.text(r, c);
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // Everything a refused write has to leave alone. The ticks are not part of it, since the tests
+    // set them themselves just before an attempt.
+    QStringList standing()
+    {
+        QStringList out = gridRows("CDS_Sub", form->CDS_Sub, {"SubId"});
+        out << gridRows("CDS_Main", form->CDS_Main, {"MJID", "AOrdDefstr1"});
+        out << gridRows("CDS_MainSel", form->CDS_MainSel, {"MJID", "BCID", "RKOrdID", "AOrdDefstr1"});
+        for (const QString& table : QStringList{"CK_BanCP_CR", "CK_BanCP_KC", "CK_BanCP_CRID", "WFB_MJJY"})
+            out << tableRows(table);
+        return out;
+    }
+    // Runs an attempt that must come to nothing and names each row that moved all the same.
+    template <class Attempt>
+    void expectUnchanged(const QString& what, Attempt attempt)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList before = standing();
+        attempt();
+        const QStringList after = standing();
+        for (const QString& row : before)
+            if (!after.contains(row))
+                ADD_FAILURE() << "gone: " << row.toStdString();
+        for (const QString& row : after)
+            if (!before.contains(row))
+                ADD_FAILURE() << "new: " << row.toStdString();
+        // Catches what the loops miss: the same rows in another order, or one of them twice.
+        EXPECT_EQ(after, before);
+    }
 
     std::unique_ptr<TfrmCpRkSaoMNew> form;
 };
@@ -216,7 +273,7 @@
                           {true, "B1", "提醒：此包重复扫描！"},
                           {true, "B9", "提醒：此卷不包含在待入库的卷数据中！"}};
     for (const Case& c : cases) {
-        c.bale ? scanBale(c.code) : scanRoll(c.code);
+        expectUnchanged(c.code, [&] { c.bale ? scanBale(c.code) : scanRoll(c.code); });
         EXPECT_EQ(form->Label12->text(), c.reminder) << c.code.toStdString();
         EXPECT_EQ(form->Edit2->text(), c.code);
         EXPECT_EQ(form->Edit1->text(), "3");  // the manual put-away shows no result
@@ -227,23 +284,25 @@
 
 TEST_F(PutAwayStation, ChecksBeforeAnyWrite)
 {
-    scanRoll("R1");
+    expectUnchanged("roll scan without an order", [&] { scanRoll("R1"); });
     EXPECT_EQ(dialogs.last().text, "未选单不能扫描入库！");
     // Without a picked order the code is thrown away; with a missing slip number further down it
     // stays in the field for another try.
     EXPECT_TRUE(form->BaoID->text().isEmpty());
-    scanBale("B1");
+    expectUnchanged("bale scan without an order", [&] { scanBale("B1"); });
     EXPECT_EQ(dialogs.last().text, "未选单不能扫描入库！");
 
     pick({"M1-1"});
     form->RKOrdID->clear();
-    scanRoll("R1");
+    expectUnchanged("roll scan without a slip", [&] { scanRoll("R1"); });
     EXPECT_EQ(dialogs.last().text, "入库单号不能为空!");
     EXPECT_EQ(form->BaoID->text(), "R1");
+    // B1 is waiting and would go through if the slip were not missing.
+    expectUnchanged("bale scan without a slip", [&] { scanBale("B1"); });
     // Any slip number will do here; it lets the scan get past the slip check to the check of the
     // bale code, where blanks count as empty.
     form->RKOrdID->setText("9X");
-    scanBale("  ");
+    expectUnchanged("blank bale code", [&] { scanBale("  "); });
     EXPECT_EQ(dialogs.last().text, "包号不能为空！");
 
     dialogs.clear();
@@ -253,7 +312,7 @@
     tick(form->CDS_Main, "MJID", {"R1"});
     // Answering no must leave both the ledger and the waiting list untouched.
     dialogs.answers = {ui::mrNo};
-    form->Button5Click();
+    expectUnchanged("put-away answered with no", [&] { form->Button5Click(); });
     EXPECT_EQ(rows("CK_BanCP_CR"), 0);
     EXPECT_EQ(pending(), (QStringList{"R1", "R2", "R3"}));
 }
@@ -277,14 +336,14 @@
     const int counter = scalar("select CRID from CK_BanCP_CRID").toInt();
 
     const QStringList before = pending();
-    scanRoll("S1");
+    expectUnchanged("roll of a second order", [&] { scanRoll("S1"); });
     EXPECT_EQ(dialogs.last().text, "不同订单不能使用相同的入库单号!");
     EXPECT_EQ(form->BaoID->text(), "S1");  // kept for another try
     // The same refusal through the ticked rows, with two rolls, so that neither may remain half
     // written.
     tick(form->CDS_Main, "MJID", {"S1", "S2"});
     dialogs.answers = {ui::mrYes};
-    form->Button5Click();
+    expectUnchanged("ticked rolls of a second order", [&] { form->Button5Click(); });
     EXPECT_EQ(dialogs.last().text, "不同订单不能使用相同的入库单号!");
     EXPECT_EQ(pending(), before);
     EXPECT_EQ(done(), QStringList{"R1"});
@@ -294,9 +353,38 @@
     EXPECT_EQ(rows("CK_BanCP_KC"), 1);
     EXPECT_EQ(scalar("select CRID from CK_BanCP_CRID").toInt(), counter);
 
+    const QStringList refusedStanding = standing();
     form->Button6Click();  // 获取: a new slip, and the same scan goes through
     scanRoll("S1");
     EXPECT_EQ(done(), (QStringList{"R1", "S1"}));
+    // The comparison used for the refusals does notice a put-away that goes through.
+    EXPECT_NE(standing(), refusedStanding);
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(PutAwayStation, BaleOfASecondOrderIsRefusedWhole)
+{
+    // Two more rolls of M2-1 in a bale of their own; they are loaded when the line is picked.
+    roll("S3", "M2-1", "正品", "B2");
+    roll("S4", "M2-1", "正品", "B2");
+    pick({"M1-1"});
+    scanRoll("R1");
+    const QString firstSlip = form->RKOrdID->text();
+    pick({"M2-1"});
+    // The slip of R1 belongs to M1, so no roll of the bale may go on it.
+    form->RKOrdID->setText(firstSlip);
+    expectUnchanged("bale of a second order", [&] { scanBale("B2"); });
+    EXPECT_EQ(dialogs.last().text, "不同订单不能使用相同的入库单号!");
+    EXPECT_EQ(state("S3"), "未入库");
+    EXPECT_EQ(state("S4"), "未入库");
+
+    // On a slip of its own the same bale goes through, both rolls together.
+    form->Button6Click();
+    const QString ownSlip = form->RKOrdID->text();
+    ASSERT_NE(ownSlip, firstSlip);
+    scanBale("B2");
+    EXPECT_EQ(done(), (QStringList{"R1", "S3", "S4"}));
+    EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where RKOrdId=:s", {{"s", ownSlip}}).toInt(), 2);
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -311,15 +399,47 @@
         ASSERT_TRUE(other.putAway("R2", {QDate::currentDate(), "9OTHER", {}, {}}).ok());
         t.commit();
     }
-    scanRoll("R2");
+    expectUnchanged("roll taken elsewhere", [&] { scanRoll("R2"); });
     EXPECT_TRUE(dialogs.last().text.startsWith("此卷已不是待入库状态")) << dialogs.last().text.toStdString();
     EXPECT_EQ(done(), QStringList());
     EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where MJID='R2'").toInt(), 1);
     // A bale holding it is refused whole.
-    scanBale("B1");
+    expectUnchanged("bale with a roll taken elsewhere", [&] { scanBale("B1"); });
     EXPECT_EQ(done(), QStringList());
     // R3 was still free, but it shares bale B1 with R2 and must not be put away alone.
     EXPECT_EQ(state("R3"), "未入库");
+    // Ticked rolls are one movement too: R1 is free, but it must not go in without R2.
+    tick(form->CDS_Main, "MJID", {"R1", "R2"});
+    dialogs.answers = {ui::mrYes};
+    expectUnchanged("ticked rolls, one taken elsewhere", [&] { form->Button5Click(); });
+    EXPECT_EQ(state("R1"), "未入库");
+    // By itself R1 goes through, so the refusals have left it usable.
+    scanRoll("R1");
+    EXPECT_EQ(done(), QStringList{"R1"});
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(PutAwayStation, RefusedBaleKeepsTheVatNumberOfItsRolls)
+{
+    pick({"M1-1"});
+    {
+        db::Transaction t(conn());
+        FinishedStockLedger other(conn(), "另一工位");
+        // R3 stands behind R2 in the bale, so R2 may already be written when R3 stops the run.
+        ASSERT_TRUE(other.putAway("R3", {QDate::currentDate(), "9OTHER", {}, {}}).ok());
+        t.commit();
+    }
+    form->gangNo->setText("G-NEW");
+    expectUnchanged("bale with a new vat number", [&] { scanBale("B1"); });
+    EXPECT_EQ(done(), QStringList());
+    EXPECT_EQ(scalar("select MJStr4 from WFB_MJJY where MJID='R2'"), "G-OWN");
+
+    // Entered again, so that nothing depends on whether a refusal keeps the field. The roll alone
+    // goes through and does take the number.
+    form->gangNo->setText("G-NEW");
+    scanRoll("R2");
+    EXPECT_EQ(done(), QStringList{"R2"});
+    EXPECT_EQ(scalar("select MJStr4 from WFB_MJJY where MJID='R2'"), "G-NEW");
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -343,9 +463,13 @@
         ASSERT_TRUE(other.dispatch(crId, {}).ok());
         t.commit();
     }
+    // First R1 alone, which could be cancelled: here only the answer no holds the cancel back.
+    tick(form->CDS_MainSel, "MJID", {"R1"});
+    dialogs.answers = {ui::mrNo};
+    expectUnchanged("cancel answered with no", [&] { form->Button1Click(); });
     tick(form->CDS_MainSel, "MJID", {"R1", "R2"});
     dialogs.answers = {ui::mrYes};
-    form->Button1Click();
+    expectUnchanged("cancel with a dispatched roll", [&] { form->Button1Click(); });
     EXPECT_EQ(dialogs.last().text, "已出库不能撤销入库!");
     EXPECT_EQ(done(), (QStringList{"R1", "R2"}));
     EXPECT_EQ(state("R1"), "已入库");
@@ -401,6 +525,9 @@
 {
     pick({"M1-1", "M1-2"});
     ASSERT_TRUE(form->CDS_Sub.locate({"SubId"}, {"M1-2"}));
+    // Answering no keeps the line and its waiting roll R4.
+    dialogs.answers = {ui::mrNo};
+    expectUnchanged("removal answered with no", [&] { form->Tv2CellDblClick(); });
     dialogs.answers = {ui::mrYes};
     form->Tv2CellDblClick();
     EXPECT_EQ(column(form->CDS_Sub, "SubId"), QStringList{"M1-1"});
